The Lagna tests leave several promises of the API unchecked. Nothing exercises the midheaven, nothing confirms that the ayanamsa is taken off by its size and the result kept within 0 to 360 degrees, and the rule for choosing between the two horizon crossings is tested only at individual charts. The latitude cases include just one of the two poles, one side beyond them, and only the status that comes with a full Lagna. Please cover these points, including latitudes inside both polar circles, so that a sign or quadrant mistake fails a test.

The latitude test shows the weakness most clearly. It calls ClassicLagna with an ayanamsa of -23.85, but it compares only the Status of the result. The Longitude is discarded, so a Lagna with the ayanamsa added instead of subtracted, or a negative longitude, satisfies that assertion as long as the status is right. Lagna.h promises more than that: the ascendant less |ayanamsa|, as sidereal degrees in [0, 360).

A good moment for pinning this down is Julian day 2451545.0 on the equator at Greenwich. The sidereal time is 280.4606° and the obliquity 23.4393°, which puts the tropical ascendant at 11.3779°. That is smaller than 23.85, so the subtraction has to pass through zero, and the expected Lagna is 347.5279°. I run it with both 23.85 and -23.85, and both must give that value. Subtracting the signed -23.85 would give 35.2279°, and forgetting to wrap would give -12.4721°. Each is far outside a tolerance of one arc-minute. I compare the longitude directly here and do not use AngleDifferenceDeg, because a wrapped difference would hide a result outside the promised range.

MidheavenDegrees is public too, and its typical failure is the quadrant. The relation is tan λ = tan θ / cos ε, and a tangent cannot tell opposite quadrants apart. With ε = 23.44° and θ = 75° the longitude is 76.18845°. By symmetry, 105°, 255° and 285° give 103.81155°, 256.18845° and 283.81155°. A plain arctangent would return about -76.19° for θ = 105°, so one value in each quadrant is enough to expose that mistake. The tolerance is one arc-second, the same as in the ascendant check just before ChartCase.

For the ascendant, I prefer a geometric property to another list of reference longitudes. Each reference chart fixes one point and needs an outside evaluation to produce it. The definition in the header can be tested directly: the ascendant is a point of the ecliptic on the horizon, and of the two such points it is the one less than 180° after the MC. The sine of a point's altitude follows from its ecliptic longitude, the obliquity, the sidereal time and the latitude. That expression is separate from the arctangent formula the header cites, so the test does not simply repeat it.

Both halves of the property are necessary. At latitude 80° and a sidereal time of 270°, the ecliptic crosses the horizon at longitudes 0° and 180°, and the altitude is zero at both. The MC is at 270°, so 0° lies 90° after it, while 180° lies 270° after it. AngleDifferenceDeg turns the second separation into -90°, and requiring a positive separation therefore rejects the wrong crossing. The altitude check in turn rejects a longitude that is merely on the correct side of the MC.

The sweep takes sidereal times every 15° at latitudes of -80°, -51°, 0°, 51° and 80°, so it covers both hemispheres and the inside of both polar circles. The awkward case is an MC exactly on the horizon, where the two crossings are 0° and 180° away from it and rounding could decide the sign. At 80° that happens when the MC's declination is 10° in size, which corresponds to sidereal times about 24° away from 0° or 180°. Steps of 15° do not land there. The tolerance of 1e-9 on the sine leaves ample room for floating-point rounding.

The latitude rows have a smaller gap. There is a SouthPole row but no row at +90, and BeyondTheNorthPole at 90.5 has no southern counterpart. A comparison that mishandles the sign could pass as things stand. I add both mirror rows, expecting PolarLatitude at 90 and NoSuchLatitude at -90.5.

LagnaLatitudeStatus answers the same question without computing a Lagna, and the header gives it the same outcomes. I therefore assert it in the same parameterized test, against the same expected status. A second table would only repeat the rows. The existing ClassicLagna assertion stays, so the two functions cannot disagree at any of these latitudes without a failure.

@@ -61,6 +61,36 @@
     EXPECT_LT(std::fabs(errorSeconds), 1.0) << errorSeconds << " arc-seconds";
 }
 
+TEST(Midheaven, StandsInTheQuadrantOfTheSiderealTime)
+{
+    // tan λ = tan θ / cos ε with ε = 23.44°: θ = 5h and its mirror images in
+    // the other three quadrants.
+    const double expected[][2] = {{75, 76.18845}, {105, 103.81155}, {255, 256.18845}, {285, 283.81155}};
+    for (const auto& [siderealDeg, midheavenDeg] : expected) {
+        EXPECT_NEAR(P::MidheavenDegrees(siderealDeg, 23.44), midheavenDeg, 1.0 / 3600) << "at " << siderealDeg;
+    }
+}
+
+TEST(Ascendant, IsTheHorizonPointThatFollowsTheMidheaven)
+{
+    const auto sine = [](double degrees) { return std::sin(degrees * std::acos(-1.0) / 180); };
+    const auto cosine = [](double degrees) { return std::cos(degrees * std::acos(-1.0) / 180); };
+    const double obliquity = 23.44;
+    for (const double latitude : {-80.0, -51.0, 0.0, 51.0, 80.0}) {
+        for (int sidereal = 0; sidereal < 360; sidereal += 15) {
+            const double ascendant = P::AscendantDegrees(sidereal, obliquity, latitude);
+            // The sine of the altitude of that point of the ecliptic.
+            const double altitude = sine(latitude) * sine(obliquity) * sine(ascendant)
+                + cosine(latitude)
+                    * (cosine(ascendant) * cosine(sidereal) + sine(ascendant) * cosine(obliquity) * sine(sidereal));
+            EXPECT_NEAR(altitude, 0, 1e-9) << "latitude " << latitude << ", sidereal time " << sidereal;
+            // The other crossing, 180° away, gives a negative difference.
+            EXPECT_GT(AngleDifferenceDeg(ascendant, P::MidheavenDegrees(sidereal, obliquity)), 0)
+                << "latitude " << latitude << ", sidereal time " << sidereal;
+        }
+    }
+}
+
 struct ChartCase {
     const char* name;
     double julianDayUt, latitudeDeg, longitudeDeg;
@@ -117,6 +147,17 @@
         ChartCase {"South80", JulianDayUt(1960, 4, 10, 9), -80, Sexagesimal(166, 40, 0), 155.2742, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ClassicLagna, TakesOffTheSizeOfTheAyanamsaAndWraps)
+{
+    // 2000 January 1, 12h UT, on the equator at Greenwich: θ = 280.4606° and
+    // ε = 23.4393° put the tropical ascendant at 11.3779°.
+    for (const double ayanamsa : {23.85, -23.85}) {
+        const P::LagnaResult lagna = P::ClassicLagna(2451545.0, 0, 0, ayanamsa);
+        ASSERT_EQ(lagna.Status, P::LagnaStatus::Computed);
+        EXPECT_NEAR(lagna.Longitude, 360 + 11.3779 - 23.85, 1.0 / 60) << "ayanamsa " << ayanamsa;
+    }
+}
+
 struct LatitudeCase {
     const char* name;
     double latitudeDeg;
@@ -130,6 +171,7 @@
 TEST_P(LagnaLatitudeTest, NoLagnaOnlyAtAPoleOrBeyond)
 {
     EXPECT_EQ(P::ClassicLagna(2451545.0, GetParam().latitudeDeg, 10, -23.85).Status, GetParam().status);
+    EXPECT_EQ(P::LagnaLatitudeStatus(GetParam().latitudeDeg), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, LagnaLatitudeTest,
@@ -137,7 +179,9 @@
         LatitudeCase {"NorthOfTromsoLimit", Sexagesimal(66, 33, 0), P::LagnaStatus::Computed},
         LatitudeCase {"ArcticCircle", Sexagesimal(66, 34, 0), P::LagnaStatus::Computed},
         LatitudeCase {"NearTheSouthPole", -Sexagesimal(89, 59, 0), P::LagnaStatus::Computed},
+        LatitudeCase {"NorthPole", 90, P::LagnaStatus::PolarLatitude},
         LatitudeCase {"SouthPole", -90, P::LagnaStatus::PolarLatitude},
+        LatitudeCase {"BeyondTheSouthPole", -90.5, P::LagnaStatus::NoSuchLatitude},
         LatitudeCase {"BeyondTheNorthPole", 90.5, P::LagnaStatus::NoSuchLatitude},
         LatitudeCase {"NotANumber", std::nan(""), P::LagnaStatus::NoSuchLatitude}),
     [](const auto& row) { return std::string(row.param.name); });
